FindFirst and FindNext promise the wildcards '*' and '?', matched without regard to case, but the matching does something else. A '[' in a pattern opens a character set and a '\' escapes the next character, so a file with such a character in its name may not be found by its own name. Whether an accented letter matches its other case depends on the process's locale. Only '*' and '?' should be special, every other character should stand for itself, and letters should match in either case across the whole Windows-1252 code page, whatever the locale.

The search filters each directory entry with fnmatch, passing the caller's pattern, the entry's name and FNM_CASEFOLD. RunTime.h describes a smaller language: wildcards '*' and '?', matched without regard to case. fnmatch is a shell matcher, so it also understands bracket expressions, and without FNM_NOESCAPE it treats a backslash as an escape. The promise and the behaviour therefore differ as soon as a pattern holds '[' or '\', both of which are legal in file names on this platform.

The second difference is case. By the time fnmatch runs, the name has been through QtToAnsi, so it is a string of Windows-1252 bytes, and the pattern is in the same code page. fnmatch knows nothing of that. It interprets bytes and folds case by the process's locale, and under a UTF-8 locale a lone byte such as 0xC9 is not even a valid character. So A to Z fold, while the accented letters fold only if the locale happens to agree with the code page.

Two inputs show this. Take the pattern "[a]*" and a file named "[A]1.txt". Today the bracket expression stands for the single character 'a', so "[A]1.txt" is rejected because it starts with '[', while an unrelated "a1.txt" is accepted. With literal brackets the result is the other way round: "[A]1.txt" matches and "a1.txt" does not.

For the second, take the pattern "ÉTÉ.*" and a file named "été.txt". In the code page the first letters are 0xC9 and 0xE9. In the C locale or a UTF-8 one, fnmatch has no reason to treat those two bytes as the same letter, so the file is not found. Once both sides are folded by the code page, they start with the same byte and the file is found.

FNM_NOESCAPE would take care of the backslash, but I know of no fnmatch flag that turns bracket expressions off. I could escape '[' and '\' in the pattern before passing it on, and that would solve the first half only, because the folding would still follow the locale. Changing the locale around the call is worse, since it is process-wide state. The language is only two wildcards, so a small matcher of our own is the simplest thing that can be correct on both counts.

For the folding I want a table of 256 bytes, one small letter for each byte. I could write the ranges by hand, but they have exceptions: 0xD7 and 0xF7 are the multiplication and division signs, not a letter pair, and Š, Œ, Ž and Ÿ lie outside the regular block. CodePage.h also says that the conversion between Windows-1252 and Unicode happens there and nowhere else. So I build the table through it: all 256 bytes go through AnsiToQt, each QChar is lowered, and QtToAnsi brings them back.

That round trip is safe for two reasons. AnsiToQt maps every byte to one character, and QChar::toLower works on one character at a time, so the string keeps its 256 positions. QtToAnsi turns a character that the code page cannot hold into '?', which would be a nasty entry to have in the table, but the small form of every Windows-1252 capital is itself in Windows-1252. ß and the five open bytes have no other case and stay as they are. The table is a function-local static, so it is built on the first search and not at program load.

The matcher walks the name and the pattern together. On '*' it remembers where the star is and where in the name it was met. On a mismatch after a star it goes back to just behind that star and lets it swallow one more character. Only the latest star ever needs revisiting, so there is no recursion, and the work is bounded by the length of the name times the length of the pattern.

The cases to get right are the ends. A star may stand for nothing, so stars left over when the name runs out are skipped before checking that the pattern is used up. A pattern that ends before the name does must fail unless a star can absorb the rest. '*' is tested before the literal comparison, because a file name may itself contain an asterisk, and a star in the pattern must still act as a wildcard there. For "*.dat" against "a.da.dat", the first attempt at ".da" fails on the second dot, the star grows, and the match succeeds on the final ".dat".

Some things must not move. The fnmatch call does not pass FNM_PERIOD, so '*' matches a name with a leading dot today; the new matcher has no special case for dots, so it does the same, and hidden entries are still a question for the attribute mask. I also leave "*.*" needing a dot in the name, as it does now, even though some systems treat it as matching everything. Nothing in the header promises that, and it would change what ordinary patterns return.

The pattern is the same for the whole search, so it should be folded once, when the search starts, and each name folded as it is compared. That makes the pattern in Search an object with its own constructor, and the brace initialisation from a plain string in FindFirst no longer fits. I give Search a constructor that takes the pattern and the mask.

Since Search needs a constructor anyway, it can also open the folder there and close it in its destructor. With dir declared last, the folder is opened after the pattern has been prepared, so an allocation failure cannot strand an open DIR. FindClose then only has to delete the search. If the folder cannot be opened, FindFirst must still return -1 with a null Handle. It now gets there through NextMatch and FindClose, which relies on NextMatch answering -1 for a search whose dir is null; that has to be confirmed there.

For callers the signatures and result codes stay the same. The search loop in app/Folder.cpp passes faAnyFile and goes on while the result is 0, which still works. The one thing a caller could lose is a bracket set or a backslash escape in a pattern. The header never offered either, and patterns made of plain ASCII letters, digits, dots, '*' and '?' give the same results as before.

Tests should pin the contract, not the algorithm. A file named "[A]1.txt" should be found by "[a]*" while "a1.txt" is not, and a name containing a backslash should be found by that same name. "ÉTÉ.*" in code-page bytes should find "été.txt", and Ÿ should find ÿ, since that pair lies furthest from the regular ranges. A name with × should not be found by a pattern with ÷. Finally, "*.dat" against "a.da.dat" covers the backtracking, and "old.dat*" against "OLD.DAT" covers a star that stands for nothing.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -38,6 +37,27 @@
     return true;
 }();
 
+// The small letter of every byte of the code page, at the byte's own place; a byte that is no
+// capital stands for itself. The code page holds the small form of each of its capitals, so none
+// is lost on the way back from Unicode.
+const std::string& SmallLetters() {
+    static const std::string letters = [] {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+        QString text = AnsiToQt(bytes);
+        for (QChar& c : text) c = c.toLower();
+        return QtToAnsi(text);
+    }();
+    return letters;
+}
+
+// The text in small letters, by the program's code page and not by the process's locale.
+std::string Folded(std::string text) {
+    const std::string& letters = SmallLetters();
+    for (char& c : text) c = letters[static_cast<unsigned char>(c)];
+    return text;
+}
+
 // Read-only is decided by the mode bits alone, whoever runs the program.
 bool GrantsWrite(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -47,10 +67,54 @@
     return ::stat(NativeName(name).c_str(), &st) == 0;
 }
 
+// A file name pattern: '*' stands for any run of characters, an empty one too, and '?' for
+// exactly one. Every other character, a '[' or a '\' among them, stands for itself, a letter in
+// either case.
+class TNamePattern {
+public:
+    explicit TNamePattern(const std::string& pattern) : m_pattern(Folded(pattern)) {}
+
+    bool Matches(const std::string& name) const {
+        const std::string text = Folded(name);
+        std::size_t p = 0;
+        std::size_t t = 0;
+        std::size_t star = std::string::npos; // the last '*' met in the pattern
+        std::size_t runEnd = 0;               // where the run it stands for ends in the text
+        while (t < text.size()) {
+            if (p < m_pattern.size() && m_pattern[p] == '*') {
+                star = p++;
+                runEnd = t;
+            } else if (p < m_pattern.size() && (m_pattern[p] == '?' || m_pattern[p] == text[t])) {
+                ++p;
+                ++t;
+            } else if (star != std::string::npos) {
+                // The run takes one character more, and what follows the '*' is tried again.
+                p = star + 1;
+                t = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_pattern.size() && m_pattern[p] == '*') ++p;
+        return p == m_pattern.size();
+    }
+
+private:
+    std::string m_pattern; // in small letters
+};
+
+// A search of the current folder, which stays open as long as the search lives.
 struct Search {
-    DIR* dir = nullptr;
-    std::string pattern;
-    int attr = 0;
+    Search(const std::string& names, int mask) : pattern(names), attr(mask), dir(::opendir(".")) {}
+    ~Search() {
+        if (dir) ::closedir(dir);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    TNamePattern pattern;
+    int attr;
+    DIR* dir; // null when the folder could not be opened
 };
 
 int NextMatch(TSearchRec& rec) {
@@ -63,7 +127,7 @@
         QString unicode = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
         if (unicode.toUtf8().toStdString() != raw || !FitsCodePage(unicode)) continue;
         std::string name = QtToAnsi(unicode);
-        if (::fnmatch(s->pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!s->pattern.Matches(name)) continue;
         struct stat st {};
         if (::lstat(raw.c_str(), &st) != 0) continue;
         int attr = faArchive;
@@ -402,9 +466,7 @@
 
 int FindFirst(const std::string& pattern, int attr, TSearchRec& rec) {
     FindClose(rec);
-    DIR* dir = ::opendir(".");
-    if (!dir) return -1;
-    rec.Handle = new Search{dir, pattern, attr};
+    rec.Handle = new Search(pattern, attr);
     int result = NextMatch(rec);
     if (result != 0) FindClose(rec);
     return result;
@@ -415,10 +477,7 @@
 }
 
 void FindClose(TSearchRec& rec) {
-    if (auto* s = static_cast<Search*>(rec.Handle)) {
-        if (s->dir) ::closedir(s->dir);
-        delete s;
-    }
+    delete static_cast<Search*>(rec.Handle);
     rec.Handle = nullptr;
 }
 
